Scheme files whose extension is not in lower case, such as "Night.SC" copied from a Windows machine, are ignored on a case-sensitive file system. They are missing from the scheme list, loading one by name gives the built-in colours, saving under that name puts a second file beside it, and deleting it does nothing. Please treat the extension as case-insensitive when listing, loading, saving and deleting. A lower-case ".sc" entry takes precedence when both are there, and a scheme name appears once in the list. New schemes are still saved as ".sc".

The root of the problem is that the scheme extension is compared and joined in one exact spelling. ListColorSchemes keeps an entry only when p.extension() == kSchemeExtension, and kSchemeExtension is ".sc". On a case-sensitive file system, "Night.SC" fails that comparison and never reaches the list. Play list names already ignore case in their extension through IsM3uName, so a scheme file that disappears because of capital letters is also inconsistent within the program.

Relaxing the comparison in ListColorSchemes is not enough. LoadColors, SaveColorScheme and DeleteColorScheme each turn the name into a path through SchemeFilePath, which appends ".sc". If the list offered "Night" while the file on disk is "Night.SC", choosing it would give the built-in table, which is worse than not offering it. The list and the three functions that take a name therefore have to agree on which file a name stands for.

Take a folder /data that holds "Night.SC" and "Ocean.sc". Today ListColorSchemes returns only "Ocean". LoadColors with "Night" builds /data/Night.sc, IsRegularFile says no, and BuiltInColors() comes back. DeleteColorScheme with "Night" gets a not-found status from symlink_status and returns false. With the new behaviour the list is "Night", "Ocean", loading reads /data/Night.SC, and deleting removes that file and returns true.

I could make SchemeFilePath itself search the disk, but I decide against it. It is a pure function from folder and name to a path, its documented result is the folder joined with the name and ".sc", and the preferences code also uses it to build an error message. I leave it alone and add a file-local existingSchemeFile on top of it. This function returns the SchemeFilePath result unless the folder has no such entry and does have a scheme file with the same stem and a differently written extension.

The precedence rule protects existing behaviour. If anything sits at the ".sc" path, existingSchemeFile returns that path at once. I test this with symlink_status rather than with a regular-file check, so a symbolic link or a directory at that path still decides the outcome, as it does now. In particular, DeleteColorScheme still refuses a link called "Night.sc" and does not move on to a "Night.SC" next to it. The price is that a directory called "Night.sc" hides a usable "Night.SC" from loading, which I accept as a very unlikely arrangement.

Saving needs some thought, because always writing "Night.sc" would look simpler. That would leave the old "Night.SC" behind, hidden by precedence, and a later delete of "Night" would remove the new file and bring the old colours back. Writing to the file that the name already loads from avoids this, so SaveColorScheme also goes through existingSchemeFile. When no file exists for the name, the lookup falls back to the SchemeFilePath result, so a new scheme is still created with ".sc".

When "Night.sc" and "Night.SC" are both present, the walk yields the same stem twice. Until now two entries could not produce equal names, because the extension was fixed, so ListColorSchemes had no need to handle duplicates. The names are already sorted, so std::unique followed by erase is enough. Deleting "Night" in that folder removes the ".sc" file only, and the name stays in the list because "Night.SC" still holds a scheme. I prefer that to removing two files that may have different contents in one call.

There can also be several odd spellings without a lower-case one, for example "Night.SC" and "Night.Sc". Directory iteration has no specified order, so taking the first match could load a different file from one run to the next. The lookup keeps the smallest path instead. With these two files that is "Night.SC", because a capital C sorts before a small c on the platform where the two can exist side by side.

The empty name deserves a check, because the settings code loads colours with it. SchemeFilePath gives ".sc" inside the folder for that name, and an existing file there is still used directly. If it is absent, the folder is searched, but std::filesystem gives a file called just ".SC" no extension, and an entry that does have the extension has a non-empty stem. The empty name therefore never picks up another file, and the built-in table is returned as before. A refused name still gives an empty path, which existingSchemeFile returns before it touches the disk.

The listing and the lookup need the same directory walk, so I move it into schemeFilesIn along with its comments on error handling. A missing or unreadable folder still ends the loop at once and gives an empty result, and in the lookup that means falling back to the ".sc" path. The extension test folds only the ASCII letters A to Z by hand, so the result does not depend on the locale and no signed char is passed to a character-class function. The letters before the extension are still compared exactly, so "night" and "Night" remain two different schemes.

The extra cost is one walk through the scheme folder when the ".sc" file is absent, which covers the first save of a new name and a load of a missing one. Such a folder probably holds a handful of files, so I see no reason to keep a cache. One small mismatch remains: if replacing "Night.SC" fails, the preferences message names "Night.sc", because it is built from SchemeFilePath. The failure is still reported, and correcting the name in the message belongs to that caller.

Tests should create "Night.SC" in a temporary folder on a case-sensitive file system and check that it is listed, loads its own colours, is replaced by a save without a "Night.sc" appearing, and is gone after a delete. A second case should hold both spellings with different colours, expect one "Night" in the list, and expect the colours of the ".sc" file. A third should save a new name and find it with the lower-case extension. It is also worth checking that a link called "Night.sc" beside a regular "Night.SC" still makes the delete return false with both entries in place.

@@ -1,10 +1,12 @@
 /*
  * Turns a table of thirty colours into text and back, keeps such tables as files in a folder, and
  * hands out the slots that a main window draws with. Loading goes from a name through
- * SchemeFilePath to the file's bytes, then through ParseColorScheme; a refused name, an unreadable
- * file or a bad value ends in the built-in table. Saving runs the other way, through
- * FormatColorScheme and an atomic write. An empty path is the shared sign of a refused name, so
- * the load, save and delete functions test for it before they touch the disk. Nothing here keeps
+ * existingSchemeFile to the file's bytes, then through ParseColorScheme; a refused name, an
+ * unreadable file or a bad value ends in the built-in table. Saving runs the other way, through
+ * FormatColorScheme and an atomic write. SchemeFilePath gives the path of a new scheme, while
+ * existingSchemeFile also finds a file whose extension is in another case, such as "Night.SC".
+ * An empty path is the shared sign of a refused name, so the load, save and delete functions test
+ * for it before they touch the disk. Nothing here keeps
  * state apart from constant tables.
  */
 #include "app/core/color_scheme.h"
@@ -36,6 +38,30 @@
 // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and count
 // as blanks. Control characters, NUL included, do count as blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a path ends in the scheme extension, in any case. Only the ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool hasSchemeExtension(const fs::path& p) {
+    const std::string ext = p.extension().string();
+    const std::string_view wanted = kSchemeExtension;
+    return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The scheme files in folder, in no particular order. A file named just ".sc" has no extension by
+// the rules of std::filesystem, so the scheme with the empty name is not among them.
+std::vector<fs::path> schemeFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec at once and gives an empty list. An error from the
+    // file type test in the body does not end the walk, because increment sets ec anew before the
+    // condition is read.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (hasSchemeExtension(it->path()) && it->is_regular_file(ec)) files.push_back(it->path());
+    }
+    return files;
+}
 
 // The integer rules of a scheme value: optional sign, then decimal digits or
 // "$" and hexadecimal digits; hexadecimal covers the 32-bit pattern.
@@ -119,8 +145,27 @@
     return folder / (std::string(name) + kSchemeExtension);
 }
 
+namespace {
+
+// The file that a scheme name stands for: the SchemeFilePath result when anything is there, a
+// symbolic link included, else a file that differs from it only in the case of the extension.
+// Without either it is the SchemeFilePath result again, which is where a new scheme goes.
+fs::path existingSchemeFile(const fs::path& folder, std::string_view name) {
+    const fs::path file = SchemeFilePath(folder, name);
+    std::error_code ec;
+    if (file.empty() || fs::exists(fs::symlink_status(file, ec))) return file;
+    fs::path found;
+    for (const fs::path& p : schemeFilesIn(folder)) {
+        // The smallest path wins, so the choice does not depend on the order of the folder.
+        if (p.stem().string() == name && (found.empty() || p < found)) found = p;
+    }
+    return found.empty() ? file : found;
+}
+
+}  // namespace
+
 TColorTable LoadColors(const fs::path& folder, std::string_view name) {
-    const fs::path file = SchemeFilePath(folder, name);
+    const fs::path file = existingSchemeFile(folder, name);
     if (file.empty() || !IsRegularFile(file.string())) return BuiltInColors();
     std::ifstream in(file, std::ios::binary);
     if (!in) return BuiltInColors();
@@ -133,12 +178,13 @@
 }
 
 bool SaveColorScheme(const fs::path& folder, std::string_view name, const TColorTable& table) {
-    const fs::path file = SchemeFilePath(folder, name);
+    // Replaces the file that the name loads from, so no second file with the same name appears.
+    const fs::path file = existingSchemeFile(folder, name);
     return !file.empty() && WriteFileAtomically(file, FormatColorScheme(table));
 }
 
 bool DeleteColorScheme(const fs::path& folder, std::string_view name) {
-    const fs::path file = SchemeFilePath(folder, name);
+    const fs::path file = existingSchemeFile(folder, name);
     std::error_code ec;
     // symlink_status looks at the entry itself, so a symbolic link with a scheme's name is left
     // alone and the result is false. Errors from either call also come back as false, not as
@@ -148,17 +194,10 @@
 
 std::vector<std::string> ListColorSchemes(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // A missing or unreadable folder sets ec at once and gives an empty list. An error from the
-    // file type test in the body does not end the walk, because increment sets ec anew before the
-    // condition is read.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        // A file named just ".sc" has no extension by the rules of std::filesystem, so the scheme
-        // with the empty name is not listed.
-        if (p.extension() == kSchemeExtension && it->is_regular_file(ec)) names.push_back(p.stem().string());
-    }
+    for (const fs::path& p : schemeFilesIn(folder)) names.push_back(p.stem().string());
     std::sort(names.begin(), names.end());
+    // "Night.sc" and "Night.SC" give the same name, which stands for one file at a time.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
